The test for the creeping dashes of CLinePanel only notices that the colour at one pixel flips after eight updates. A creep in the wrong direction, or by three pixels instead of one, would pass too, and nothing checks later steps or the repeat. The test should pin the exact dash offset through a whole period on a horizontal segment. The fixture's comment on its dash strips should also describe them correctly.

TheDashesCreepOnePixelEveryEightFrames builds a 40-pixel strip whose even columns are white and odd columns black, then asks only whether the pixel at x 0 is white. That answer carries the parity of the offset and nothing more. At the start the offset is 7, so the pixel is black and firstWhite returns false. After the eighth update the offset is 6, the pixel is white, and EXPECT_NE passes. It would pass just as well if the offset had gone to 8 or to 4, because those columns are white too. The message "one pixel on" therefore claims more than the check proves. The test also stops after eight updates, so the following steps and the return to the first offset go unchecked.

The cause is the picture, not the way the panel is driven, so I keep the segment and the update calls and give each column its own colour. Column x gets red 6 * (x + 1), which runs from 6 to 240 over the 40 columns and fits in one byte. Adding more updates to the alternating strip would be the smaller change, but it would still confuse every offset with all others of the same parity. A pixel that identifies its column lets the test compare the offset itself, and a failure then prints the offset found beside the one expected.

I read the pixel at x 1 rather than x 0. The top left pixel of a picture is its colour key, and at offset 0 the segment's first pixel comes from exactly that column. Reading one pixel further in keeps the check independent of how the key is treated. At x 1 the segment shows column offset + 1, whose red is 6 * (offset + 2), so dividing by 6 and subtracting 2 gives the offset back. Red sits in the low byte of a ColorRef, so the pixel value can be used directly. At offset 7 the pixel is 54 and the result is 7; at offset 6 it is 48 and the result is 6. A wrong step to offset 8 would give 60 and the result 8, which now fails.

The loop runs for 64 updates, because CLinePanel declares a dash period of 8 pixels and 8 frames per step. The expected offset after update i is 7 - i / 8 % 8. It stays at 7 through update 7, becomes 6 at update 8, reaches 0 at update 56 and is 7 again at update 64. Checking after every update also catches a step that comes a frame early or late. The test stays with the horizontal segment it already uses.

The fixture's comment needs mending as well. It says the dash strips are white then black pixels in turn, but SolidPicture fills them with white and sets only the top left pixel to the key colour. Such strips show where an edge is painted, but they cannot show how far the dashes have moved, which is why this test supplies its own. I correct the comment and leave the pictures alone, since the fixture shares them among its tests.

@@ -37,7 +37,8 @@
     PutFile("Vask/y/deck_c/strip.bmp", FiveFrames());
     PutLayout("deck_c/strip.txt", {"strip.bmp"});
     ASSERT_EQ(strips.LoadFromDataFolder("deck_c/strip.txt"), 0);
-    // Dash strips of 40 pixels, 2 thick: white then black pixels in turn.
+    // Dash strips of 40 pixels, 2 thick, white but for the key pixel at the top left. They show
+    // where an edge is painted, not how far its dashes have crept.
     PutFile("Vask/y/deck_c/line_h.bmp", SolidPicture(40, 2, 0xFFFFFF, 0));
     PutFile("Vask/y/deck_c/line_v.bmp", SolidPicture(2, 40, 0xFFFFFF, 0));
     PutLayout("deck_c/line.txt", {"line_h.bmp", "line_v.bmp"});
@@ -178,28 +179,29 @@
 }
 
 TEST_F(MarkerTest, TheDashesCreepOnePixelEveryEightFrames) {
-  // Dashes of one pixel: the strip's column x is white when x is even.
+  // Column x of the strip has red 6 * (x + 1), 6 to 240, so a pixel tells which column it shows.
   picturetest::BmpFile file;
   file.width = 40;
   file.height = 1;
-  for (int x = 0; x < 40; ++x) file.pixels.push_back(x % 2 == 0 ? 0xFFFFFF : 0x000000);
+  for (int x = 0; x < 40; ++x) file.pixels.push_back(0x060000u * (x + 1));
   // Replaces the fixture's strip before the panel is constructed, since the constructor loads it.
-  // With one-pixel dashes a shift by one pixel flips the colour at x 0.
   PutFile("Vask/y/deck_c/line_h.bmp", FileBytes(picturetest::MakeBmp(file)));
   CLinePanel panel;
   panel.SetLine(0, 100, 20, 100, 9999);
-  const auto firstWhite = [&] {
+  // At x 1 the segment shows column offset + 1, whose red is 6 * (offset + 2). x 0 is not read,
+  // since at offset 0 it shows the strip's key pixel.
+  const auto dashOffset = [&] {
     Back().Clear();
     panel.Draw(&Back());
-    return Pixel(0, 100) == ColorRef{0xFFFFFF};
-  };
-  const bool atStart = firstWhite();  // offset 7
-  // Seven updates keep counter / 8 at 0. The eighth moves the offset from 7, a black column, to 6,
-  // a white one.
-  for (int i = 0; i < 7; ++i) panel.Update();
-  EXPECT_EQ(firstWhite(), atStart) << "the same offset for 8 frames";
-  panel.Update();
-  EXPECT_NE(firstWhite(), atStart) << "one pixel on";
+    return static_cast<int>(Pixel(1, 100)) / 6 - 2;
+  };
+  EXPECT_EQ(dashOffset(), 7) << "before the first update";
+  // Updates 1 to 7 keep the offset at 7 and update 8 makes it 6. Update 56 reaches 0, and update
+  // 64 completes the period of 8 pixels and is back at 7.
+  for (int i = 1; i <= 64; ++i) {
+    panel.Update();
+    EXPECT_EQ(dashOffset(), 7 - i / 8 % 8) << "update " << i;
+  }
 }
 
 }  // namespace
